When a child's output ends before the line that WaitForLine looks for, the error says only that the program ended. A missing binary, a failed start and a crash all read alike, and standard error is discarded by default. The error should also give the exit status or the signal, hinting at an unrunnable program where the status suggests it. Finding this out may delay the error briefly, and the child must still be stopped as before.

When `read` returns zero or less, WaitForLine throws "the program ended before printing", followed by the prefix in quotes. That text is the same whatever happened to the child. By default the child's standard error goes to /dev/null, so this exception is probably the only clue a bench run leaves. The kernel already holds the missing fact, because an ended child keeps its exit status or signal until its parent reaps it.

The obvious call is `waitpid`, but it would reap the child here. Stop sends SIGTERM to `pid_` and then waits for it, and after an early reap that pid could belong to an unrelated process. I could clear `pid_` at this point, but then WaitForLine would share the cleanup that belongs to Stop. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so Stop needs no change. A small helper in an unnamed namespace is enough, and the class keeps its interface.

Timing needs care. End of file means that the write end of the pipe is closed, and an exiting process closes its descriptors slightly before it can be waited for. A single `WNOHANG` check could therefore miss the status. A blocking wait is wrong too, because a program may close its standard output and go on running. So I check repeatedly with pauses of 10 ms, and give up after 50 pauses or once the caller's deadline has passed. A child that lives on without its output thus delays the error by about half a second at most, and the message is then the same as today. The same happens if `waitid` fails. The first check comes before the deadline test, so a status that is already available is reported even when the time is up.

Take the call that waits for `$argon2id$` from a hasher program. If that program cannot be executed, the present message is "the program ended before printing '$argon2id$'". The new one appends " (exit status 127, as when it cannot be run)", since 127 is the status the forked child uses when `execvp` fails. A program can also return 127 itself, so the wording is a hint and not a verdict. If the hasher dies of a segmentation fault, which is signal 11 on Linux, the present message is identical, while the new one ends in " (killed by signal 11)". A core dump has its own `si_code`, so I treat everything except `CLD_EXITED` as a signal.

The suffix comes after the existing text, so code that searches the message for that text still finds it. A test should start a shell that exits with 3, one that kills itself, and a program name that does not exist, and check each suffix. It should also call Stop after the exception and confirm that no zombie remains. A last case is a child that closes its output and sleeps: it should give the plain message without waiting for the full timeout.

@@ -19,6 +19,32 @@
 #include <stdexcept>
 
 namespace servebench {
+
+namespace {
+
+// How the child ended, in parentheses for an error message; empty if that cannot be learned
+// before the deadline or within about half a second.
+std::string HowItEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (int tries = 0;; ++tries) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid stays valid for the kill and waitpid in Stop.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // With WNOHANG, si_pid stays 0 while the child still runs.
+    if (info.si_pid == pid) {
+      std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return " (killed by signal " + status + ")";
+      // The constructor's child exits with 127 when execvp fails.
+      if (info.si_status == 127) return " (exit status 127, as when it cannot be run)";
+      return " (exit status " + status + ")";
+    }
+    // An exiting child closes its pipe shortly before it can be waited for, so one look is not
+    // enough; a child that only closed its output may run on, so the looks are limited.
+    if (tries == 50 || std::chrono::steady_clock::now() >= deadline) return "";
+    poll(nullptr, 0, 10);
+  }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, bool keep_stderr) {
   int fds[2];
@@ -79,7 +105,10 @@
     if (left <= 0 || poll(&p, 1, left) <= 0) throw std::runtime_error("no line with '" + prefix + "'");
     char buf[4096];
     ssize_t n = read(out_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("the program ended before printing '" + prefix + "'");
+    if (n <= 0) {
+      throw std::runtime_error("the program ended before printing '" + prefix + "'" +
+                               HowItEnded(pid_, deadline));
+    }
     buffered_.append(buf, size_t(n));
   }
 }
